input() says that it reads and checks in SI units first and converts afterwards, but it scales the atom velocities before it reads the group and boundary files, and boundary velocities are scaled while they are read. Please restructure it so that all four files are read in SI units before velocities and potential parameters are converted, with each stage separate and recognisable. Results and the stderr output of a normal run must stay the same. Also, an empty group file must mean zero groups even when an earlier input() call had loaded some; today the old count survives.

input() is one long function that does four different jobs: it reads the files, forms the units, converts values to reduced units and zeroes the arrays of the predictor. Its leading comment promises a simple order, namely reading and checking in SI units first and conversion afterwards. The body keeps that promise only for the parameter and coordinate files. I want the body to match the comment, because anyone who adds a check or a new file will rely on it.

The deviation is easy to see. After the units are formed, input() multiplies Vx, Vy and Vz of every atom by vfac, and only then calls read_groups and read_boundary. So by the time the boundary file is read, the atom velocities are already reduced while the potential parameters are still in SI units. read_boundary also takes vfac as an argument and multiplies vx, vy and vz as it stores them, which makes a reader responsible for half of a conversion.

The practical risk is in future changes. A check that compares a boundary velocity with the velocity of its atom would, if placed inside read_boundary, compare a value in m/s with a reduced one. Nothing in the types would reveal that, since both are plain doubles. Having one point before which everything from the files is in SI units removes that trap.

The second weakness concerns who resets what. input() sets every Nkvr entry to -1 just before read_groups, and every Ibflag entry to 0 just before read_boundary. Each reader is correct only if its caller has prepared the arrays, and a comment has to explain that. read_boundary already resets Nbound itself, so the responsibility is split even within one reader.

That split hides a real defect in read_groups. When the file is empty, the function returns at once with the remark that there are no groups, but it never sets Kkv. On the first call this does no harm, because sim is zero at program start. On a later call in the same process, Kkv keeps the count of the previous model.

Take a first call whose group file declares two groups, followed by a second call with fresh parameters and an empty group file. Under the present code the second call sets Nkvr to -1 for every atom and then returns early, so Kkv is still 2. The per-atom table says that no atom has a group, while the count says that there are two. With the reset inside read_groups, Kkv is 0 before the early return, and the two agree.

I therefore let each reader prepare the state it fills. read_groups sets Nkvr to -1 for the atoms of the model and Kkv to 0 before it tests for an empty file. read_boundary clears Ibflag next to Nbound, before its loop. I do not clear Kvmax and Nkv, because with Kkv at 0 no group is declared and their old contents have no meaning.

For the conversion, read_boundary loses its vfac parameter and stores the three components in m/s. A new function, scale_velocities, computes vfac as Tunit / Runit and applies it to the atoms up to Nmole and to the boundary records up to Nbound. The alternative of scaling the atoms inside read_coord as well would make the readers consistent, but it would need the units before the coordinate file is read and would spread the conversion further. Collecting it in one place is the better direction.

The arithmetic must not move by even one bit, since the program probably has a test that compares results exactly. Suppose Tunit / Runit is 0.002 and a boundary record gives 100, 0 and 0 m/s. Today Vbx receives the product 100 * 0.002 directly. Afterwards Vbx first holds 100 and is then multiplied by the same 0.002, so the operands and the single multiplication are the same. The atom velocities get the same product as before, too.

The rest of input() divides naturally. form_units takes over from the assignment of Runit to the echo of Ekmas[4], scale_potential takes the divisions that begin with Dcc, and clear_derivatives takes the loop that zeroes the three levels. I keep those statements in their present order inside the new functions, because I have no reason to rewrite the formulas. One comment needs correction: it says that Dcc is divided "further down", which now happens in scale_potential.

I considered a small object holding the units, passed to each stage. It would make the dependencies explicit in the signatures, but Runit, Tunit and Unite already live in State, and mimage.h reads sim.Runit from there. A second copy of the same values would only raise the question of which one counts. Plain functions working on sim match the way the readers are already written.

The position of form_units deserves care. It could run after all the files are read, which would look tidier still. However, it echoes Runit=, Unite= and the other units on stderr, and today these lines appear before the group and boundary files are parsed. If one of those files is refused, the user still has the units above the message. I keep form_units between check_overlaps and read_groups for that reason, and a comment in input() says so. It converts neither velocities nor potential parameters, so the rule about SI units still holds.

Some order constraints remain. read_param has to come first because it supplies Nmole. check_edges works with cutoffs in metres, so it has to precede scale_potential, and form_units needs Dcc before that function divides it. scale_potential still works in place, so a second input() still needs fresh parameters from its caller; I keep that warning at the function where it applies. input() itself stays a function without arguments, so driver.cpp, the frame benchmark and the test model code go on calling it as they do.

Tests should pin down two things. The first is that a model with moving atoms and boundary records gives exactly the same Vx, Vbx and their companions as before, including an atom that has a record, so that neither array is missed or scaled twice. The second is the repeated call: load a model with groups, restore the parameters, call input() with an empty group file, and expect Kkv to be 0 and every Nkvr entry of the model to be -1. A similar repeated call with an empty boundary file should leave Nbound and the Ibflag entries at 0, which guards the reset that now sits in read_boundary.

@@ -159,6 +159,10 @@
 void read_groups(Tokens& t) {
   State& s = sim;
   const char* f = t.path();
+  // -1 means no group. The loops below set only the atoms they find listed, and an empty file
+  // leaves through the return, so both resets have to come first.
+  for (int i = 0; i < s.Nmole; ++i) s.Nkvr[i] = -1;
+  s.Kkv = 0;
   if (t.atend()) return; // an empty group file: no groups
   s.Kkv = t.geti("the number of groups");
   if (s.Kkv < 0 || s.Kkv > NGMAX) fail(f, "%d groups is outside 0..%d.", s.Kkv, NGMAX);
@@ -183,9 +187,12 @@
   }
 }
 
-void read_boundary(Tokens& t, double vfac) {
+// The velocities stay in m/s here, like those of the atoms; scale_velocities converts both.
+void read_boundary(Tokens& t) {
   State& s = sim;
   const char* f = t.path();
+  // The loop below marks only the atoms that have a record.
+  for (int i = 0; i < s.Nmole; ++i) s.Ibflag[i] = 0;
   s.Nbound = 0;
   while (!t.atend()) {
     // Tested before the record is read, so k is always a valid slot.
@@ -205,9 +212,9 @@
     s.Ibx[k] = ix;
     s.Iby[k] = iy;
     s.Ibz[k] = iz;
-    s.Vbx[k] = vx * vfac;
-    s.Vby[k] = vy * vfac;
-    s.Vbz[k] = vz * vfac;
+    s.Vbx[k] = vx;
+    s.Vby[k] = vy;
+    s.Vbz[k] = vz;
     // Set for every atom with a record, even when none of its three axis flags is 1.
     s.Ibflag[a - 1] = 1;
     s.Ibound[k] = a - 1;
@@ -215,24 +222,16 @@
   }
 }
 
-} // namespace
-
-// Reads and checks in SI units first, then converts to reduced units. The order matters:
-// read_param supplies Nmole for the other readers, and the units must be formed from the unscaled
-// parameters. setpaths must have filled in the file names.
-void input() {
-  State& s = sim;
-  Tokens f1(s.file1), f2(s.file2), f3(s.file3), f12(s.file12);
-
-  read_param(f3);
-  read_coord(f1);
-  check_edges(f3.path());
-  check_overlaps(f1.path());
-
+// Forms the units of the reduced system from the run parameters and the potential parameters, both
+// still in SI units, and echoes them. Neither velocities nor potential parameters are converted
+// here.
+void form_units() {
+  State& s = sim;
   s.Runit = s.Celx;
   std::fprintf(stderr, "%s %12.5e\n", "Runit=", s.Runit);
   s.Unitm = 1.6605e-27;
-  // Takes Dcc as the energy unit before Dcc itself is divided by it further down and becomes 1.
+  // Takes Dcc as the energy unit, so this must run before scale_potential, which divides Dcc by it
+  // and leaves 1.
   s.Unite = s.Dcc;
   std::fprintf(stderr, "%s %12.5e\n", "Unite=", s.Unite);
   s.Gmas[1] = s.Unitm * s.Tmas[1];
@@ -249,24 +248,29 @@
   s.Ekmas[4] = 0.5 * s.Gmas[4] * (rt * rt);
   std::fprintf(stderr, "%s %12.5e\n", "Ekmas[1]=", s.Ekmas[1]);
   std::fprintf(stderr, "%s %12.5e\n", "Ekmas[4]=", s.Ekmas[4]);
-
+}
+
+// Converts the velocities of the atoms and of the boundary records from m/s to reduced units.
+// Needs the units of form_units and must follow both readers.
+void scale_velocities() {
+  State& s = sim;
   const double vfac = s.Tunit / s.Runit;
   for (int i = 0; i < s.Nmole; ++i) {
-    s.Vx[i] = s.Vx[i] * vfac;
-    s.Vy[i] = s.Vy[i] * vfac;
-    s.Vz[i] = s.Vz[i] * vfac;
-  }
-
-  // -1 means no group. This has to come before read_groups, which sets only the atoms it finds
-  // listed.
-  for (int i = 0; i < s.Nmole; ++i) s.Nkvr[i] = -1;
-  read_groups(f12);
-
-  for (int i = 0; i < s.Nmole; ++i) s.Ibflag[i] = 0;
-  read_boundary(f2, vfac);
-
-  // The parameters are scaled in place, so running this again without fresh values would scale
-  // them twice.
+    s.Vx[i] *= vfac;
+    s.Vy[i] *= vfac;
+    s.Vz[i] *= vfac;
+  }
+  for (int k = 0; k < s.Nbound; ++k) {
+    s.Vbx[k] *= vfac;
+    s.Vby[k] *= vfac;
+    s.Vbz[k] *= vfac;
+  }
+}
+
+// Converts the potential parameters to reduced units. They are scaled in place, so running this
+// again without fresh values would scale them twice.
+void scale_potential() {
+  State& s = sim;
   s.Dcc /= s.Unite;
   s.Rc1 /= s.Runit;
   s.Rc2 /= s.Runit;
@@ -285,13 +289,42 @@
   s.Rcljccu /= s.Runit;
   s.Rcljccuc /= s.Runit;
   s.Rcljccul /= s.Runit;
-
-  // The predictor reads all three levels on the first step, so they start at zero.
+}
+
+// The predictor reads all three levels on the first step, so they start at zero.
+void clear_derivatives() {
+  State& s = sim;
   for (int i = 0; i < s.Nmole; ++i) {
     s.Ax1[i] = s.Ay1[i] = s.Az1[i] = 0.0;
     s.Ax2[i] = s.Ay2[i] = s.Az2[i] = 0.0;
     s.Ax3[i] = s.Ay3[i] = s.Az3[i] = 0.0;
   }
+}
+
+} // namespace
+
+// Reads and checks all four files in SI units first, then converts velocities and potential
+// parameters to reduced units. setpaths must have filled in the file names, and the potential
+// parameters must be fresh, that is, not yet scaled by an earlier call.
+void input() {
+  Tokens f1(sim.file1), f2(sim.file2), f3(sim.file3), f12(sim.file12);
+
+  // read_param comes first because it supplies Nmole for the other readers.
+  read_param(f3);
+  read_coord(f1);
+  check_edges(f3.path());
+  check_overlaps(f1.path());
+
+  // Placed ahead of the last two files so that the units are already on stderr when one of these
+  // files is refused.
+  form_units();
+  read_groups(f12);
+  read_boundary(f2);
+
+  // Up to here everything taken from the files is as the files give it.
+  scale_velocities();
+  scale_potential();
+  clear_derivatives();
 }
 
 // Must follow input(), since it needs Nmole. Atom numbers in this file start at 0, unlike those in
